The special file tests hand the engine FIFOs, folders and devices by their own names, but not symbolic links that lead to them. A name the player or an installer supplies can easily be a link, and the settings file is documented as being written through links, so a broken refusal there would go unnoticed. Please cover links to special files for packs, resource loads, settings, logs and screenshots: they should fail as the direct names do, with the link and its target left in place. Also show that a settings file that is a link to a regular file still works.

The tests open special files directly. The resource test loads `/dev/zero` and expects a null block, a size of 0 and the message `Can't load resource: /dev/zero`. The settings test points `State_IniFile` at `folder.ini`, the log test passes `dir`, and the screenshot test passes a FIFO called `shot.bmp`. In each of these the name is the special file itself. A symbolic link is a different case, because a check on the name and a check on what gets opened can then disagree.

The interface gives a concrete reason to care. The comment on `State_IniFile` says that writes replace the file whole, through links. So the settings writer probably resolves a link to its target before it replaces anything, and a type check made at the wrong end of that step would let a FIFO or folder slip through. For resources, packs and the log file the interface refuses anything that is not a regular file, and a link to a FIFO does not lead to a regular file.

What the fixture lacks is a way to make such a link. `Fifo` creates a FIFO and returns its path, so I want a `Link` helper of the same shape: it takes a name and a target, clears whatever had the name, creates the link and returns its path. `fs::remove` deletes a link rather than its target, so reusing a name is safe. If `fs::create_symlink` fails it throws, which fails the test with a clear cause, so I need no extra check there.

The checks afterwards must look at both ends. `fs::is_fifo` follows links, so `IsFifo` on a link name says what the link leads to but not whether the name is still a link. `fs::is_symlink` on the returned path answers that second question. I use it wherever a call could write, and `IsFifo` or `fs::is_directory` on the target beside it. If a writer replaced the link with a fresh regular file, the target check alone would still pass, so one check cannot stand in for the other.

For resources I use four links: one to the FIFO, one to that first link, one to the folder and one to `/dev/zero`. The chain matters because code that resolves just one level would see another link and not the FIFO. Take `device.zip`, which leads to `/dev/zero`. Today no check passes such a name, so a load that judged it wrongly would not be caught. With the new checks, `Resource_AddPack` must return false, `Resource_Load` must return null, `size` must go from 1 to 0, and the last error must be `Can't load resource: ` followed by the link's path.

The error text names the link and not its target, because the existing check shows the message carrying the name the caller passed. `size` is set back to 1 before each load, since otherwise the 0 from the previous round would make the check pass without the engine writing anything. `SCOPED_TRACE` prints the link's path when something fails, so a failure in the loop can be traced to one kind of target.

For settings I repeat the direct cases through links. With a link to `game.ini`, reading `k` with a default of 7 must give 7 and the text read must give `def`, and after `Settings_PutInt` the link must still be a link and `game.ini` still a FIFO. The link to `folder.ini` gets the same treatment for the integer read and the write.

Those checks alone would also pass if the engine turned away every link, which would contradict the documented writing through links. So I add a counterpart with a regular file. `real.ini` starts with `k=3` in section `A`, and reading it through `real_link.ini` with a default of 7 must give 3. After writing 5 through the link, the link must still be there, and reading `real.ini` by its own name must give 5. That last read is what proves the value landed in the target.

For the log I pass links to the FIFO, to the folder and to `/dev/null`, and after each one `State_LogFile` must read back as null, as it does for `dir` now. I put these before the case where a log turns into a FIFO, so no valid log has been set by then and the existing sequence stays as it is. I use `/dev/null` here because opening it is harmless even if a refusal fails. I do not aim a settings write at any device, since a broken writer running with enough rights could replace the device node itself.

The screenshot call returns nothing, so the file system is the only evidence. I save to a link to `shot.bmp` and to a link to the folder, then check that each link and each target survives. The folder link points at the test's own directory, which is fine because `std::filesystem::remove_all` in the fixture's teardown deletes links without following them.

I considered a separate test for links, but each existing test already prepares the targets, so keeping a link beside its direct case avoids building the same files twice. The settings and screenshot tests end with `EXPECT_FALSE(watch.Blocked())`, so a link that made a call wait is caught there too. The opening comment of the file should also state the wider promise, because it currently speaks just of the files themselves.

@@ -1,5 +1,6 @@
 // Files opened by name that are not regular files: FIFOs, folders and devices are refused at
-// once with the usual failure, and never block or get replaced.
+// once with the usual failure, and never block or get replaced. The same holds when the name is
+// a symbolic link to one of them, and the link then stays a link.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,13 @@
     return path;
   }
   bool IsFifo(const std::string& name) { return fs::is_fifo(Path(name)); }
+  // Makes a symbolic link to target, in place of whatever had the name, and returns its path.
+  std::string Link(const std::string& name, const std::string& target) {
+    const std::string path = Path(name);
+    fs::remove(path);
+    fs::create_symlink(target, path);
+    return path;
+  }
 };
 
 TEST_F(SpecialFiles, PacksAndResourceLoads) {
@@ -53,6 +61,19 @@
   EXPECT_EQ(engine->Resource_Load("/dev/zero", &size), nullptr);
   EXPECT_EQ(size, 0u);
   EXPECT_STREQ(engine->System_GetLastError(), "Can't load resource: /dev/zero");
+
+  // A link is judged by what it leads to, through a second link too.
+  const std::string fifo_link = Link("link.zip", fifo);
+  const std::string links[] = {fifo_link, Link("chain.zip", fifo_link), Link("folder.zip", dir),
+                               Link("device.zip", "/dev/zero")};
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    EXPECT_FALSE(engine->Resource_AddPack(link.c_str(), nullptr));
+    size = 1;
+    EXPECT_EQ(engine->Resource_Load(link.c_str(), &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_STREQ(engine->System_GetLastError(), ("Can't load resource: " + link).c_str());
+  }
 
   // A pack that turns into a FIFO after it was attached is passed over.
   fs::remove(fifo);
@@ -77,6 +98,31 @@
   engine->Settings_PutInt("A", "k", 1);
   EXPECT_TRUE(fs::is_directory(Path("folder.ini")));
   EXPECT_EQ(engine->Settings_GetInt("A", "k", 7), 7);
+
+  // Through a link both are refused as well, and neither the link nor its target is replaced.
+  const std::string fifo_link = Link("fifo_link.ini", Path("game.ini"));
+  engine->System_SetText(State_IniFile, fifo_link.c_str());
+  EXPECT_EQ(engine->Settings_GetInt("A", "k", 7), 7);
+  EXPECT_STREQ(engine->Settings_GetText("A", "k", "def"), "def");
+  engine->Settings_PutInt("A", "k", 1);
+  EXPECT_TRUE(fs::is_symlink(fifo_link));
+  EXPECT_TRUE(IsFifo("game.ini"));
+  const std::string folder_link = Link("folder_link.ini", Path("folder.ini"));
+  engine->System_SetText(State_IniFile, folder_link.c_str());
+  engine->Settings_PutInt("A", "k", 1);
+  EXPECT_TRUE(fs::is_symlink(folder_link));
+  EXPECT_TRUE(fs::is_directory(Path("folder.ini")));
+  EXPECT_EQ(engine->Settings_GetInt("A", "k", 7), 7);
+
+  // The link alone is no reason to refuse: a regular file behind one is read and written.
+  std::ofstream(Path("real.ini")) << "[A]\nk=3\n";
+  const std::string real_link = Link("real_link.ini", Path("real.ini"));
+  engine->System_SetText(State_IniFile, real_link.c_str());
+  EXPECT_EQ(engine->Settings_GetInt("A", "k", 7), 3);
+  engine->Settings_PutInt("A", "k", 5);
+  EXPECT_TRUE(fs::is_symlink(real_link));
+  engine->System_SetText(State_IniFile, Path("real.ini").c_str());
+  EXPECT_EQ(engine->Settings_GetInt("A", "k", 7), 5);
   EXPECT_FALSE(watch.Blocked());
 }
 
@@ -86,6 +132,17 @@
   EXPECT_EQ(engine->System_GetText(State_LogFile), nullptr);
   engine->System_SetText(State_LogFile, dir.c_str());
   EXPECT_EQ(engine->System_GetText(State_LogFile), nullptr);
+
+  // Links to such files are refused too, and stay links.
+  const std::string links[] = {Link("fifo_link.log", Path("fifo.log")),
+                               Link("folder_link.log", dir), Link("device_link.log", "/dev/null")};
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    engine->System_SetText(State_LogFile, link.c_str());
+    EXPECT_EQ(engine->System_GetText(State_LogFile), nullptr);
+    EXPECT_TRUE(fs::is_symlink(link));
+  }
+  EXPECT_TRUE(IsFifo("fifo.log"));
 
   // A log that turns into a FIFO after it was set loses its lines, and nothing waits.
   engine->System_SetText(State_LogFile, Path("game.log").c_str());
@@ -102,6 +159,16 @@
   BlockWatch watch;
   engine->System_SaveShot(Fifo("shot.bmp").c_str());
   EXPECT_TRUE(IsFifo("shot.bmp"));
+
+  // A link to a FIFO or a folder is not replaced by a picture, nor is its target.
+  const std::string fifo_link = Link("fifo_link.bmp", Path("shot.bmp"));
+  engine->System_SaveShot(fifo_link.c_str());
+  EXPECT_TRUE(fs::is_symlink(fifo_link));
+  EXPECT_TRUE(IsFifo("shot.bmp"));
+  const std::string folder_link = Link("folder_link.bmp", dir);
+  engine->System_SaveShot(folder_link.c_str());
+  EXPECT_TRUE(fs::is_symlink(folder_link));
+  EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_FALSE(watch.Blocked());
 }
 
